The replace tests pass both Durability::Fast and Durability::Durable, but they check only file contents and which names exist. A store that ignored the durability argument would satisfy them, although a durable save is promised to survive a power cut and a fast one is meant to leave flushing to the operating system.

Please make the tests pin that difference for saves that swap with the second file, for saves on a file system that refuses the exchange, and for the first save of a file. Where a durable save replaces an existing file, the order of the flushes should be checked too.

The difference between Fast and Durable is a promise about the device, and reading a file back cannot show it. Right after a Replace, ReadFile gets its bytes from the operating system's cache whether or not anything was flushed. The loop over contents picks Durable when i % 3 == 2 and then compares the target with contents[i] and the second file with contents[i - 1]. Both comparisons hold for a store that treats every save as fast, and also for one that flushes on every save.

Both mistakes matter. A durable save without a flush can be lost in a power cut, and that is the moment it exists for. A fast save that flushes makes each frequent save pay for the device, and no content check would notice.

The store already offers the right place to look. Its constructor takes an optional IFileOperationObserver, which is told of every system call before and after it runs, and FileOperation has separate values for Write, Flush, Exchange and Rename. I therefore record the kind of each call in order and assert on that record. Replacing fsync at link time would also work, but it would tie the tests to the particular system call and to the platform, while the observer is part of the store's own interface.

Counting flushes is not enough when an existing file is replaced, because the order carries the guarantee. The new content has to be flushed after it is written and before it takes the target's name. Otherwise a power cut can leave the target's name on data that never reached the disk. The directory has to be flushed after the names change, since an earlier flush says nothing about the new names. ExpectFlushesFor therefore finds the call that puts the content in place, searches backwards from it for the last Write, and counts the flushes between those two and the flushes that follow the placing call. For Durable both counts must be above zero. For Fast the whole record must hold no Flush.

I keep the durable bounds at "at least one" and do not compare the complete list of calls. The number of writes, the resizing and the opening or closing around them are the store's own business, and an exact list would break on harmless changes. I also leave the paths out of the record. The position relative to the write and to the placing call already separates the content flush from the directory flush, and the path the store reports for an exchange is a detail I would otherwise have to assume.

Take i = 2 in the content loop, which is a durable save. Under the present assertions a store that never flushes passes, because the target equals contents[2] and the second file equals contents[1]. With the record, a correct store probably gives something like Write, Flush, Close, Exchange, Open, Flush, Close, so one flush lies between the write and the exchange and one lies after it. For the store that never flushes both counts are 0 and both expectations fail. At i = 3 the save is fast, and a single stray Flush anywhere in the record fails the test.

The step i = 0 is left out of that check, because the first replace has nothing to exchange with and so no Exchange can be expected in its record. It still deserves cover, since a first durable save creates a name that did not exist and the directory entry has to last as well. A separate test saves to a fresh path once per durability. It asks for at least two flushes when durable, one for the file and one for its directory, and for none when fast. That test does not claim an order, because I do not want it to depend on which call places a first file.

The refused exchange needs its own check, because the store then renames a new file over the target, which is probably a separate code path with its own flushing. There the placing call is Rename, and the existing sequence of fast 'b', durable 'c' and fast 'd' already supplies both durabilities for each refusal errno. The refusal may still be met during the 'b' save, but that one is fast, so an additional Exchange in its record does no harm to the expectation of zero flushes.

The record has to be cleared before each Replace under examination, or flushes of an earlier durable save would count against a later fast one. The observer must also outlive the store that points to it, so it is declared before the store both in the fixture and in the fallback test.

A failure inside the shared helper would report the helper's line and not the save that caused it. A SCOPED_TRACE with i or the refusal errno at each call names the case. The existing comparisons of content, names and exchange counts stay as they are, so the tests demand strictly more than before.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using save_test::ReadFile;
 using save_test::WriteFile;
 using SaveSystem::Durability;
+using SaveSystem::FileOperation;
+using SaveSystem::IFileOperationObserver;
 using SaveSystem::PosixFileStore;
 
 // The exchange the store is given: the real one, or a failure with the errno set here.
@@ -36,6 +40,30 @@
 
 std::vector<std::uint8_t> Content(std::size_t length, std::uint8_t fill) { return std::vector<std::uint8_t>(length, fill); }
 
+// Keeps the kind of every system call the store makes, in order.
+class RecordingObserver final : public IFileOperationObserver {
+ public:
+  void Before(FileOperation operation, const std::string& /*path*/) override { calls.push_back(operation); }
+  void After(FileOperation /*operation*/, const std::string& /*path*/) override {}
+
+  std::vector<FileOperation> calls;
+};
+
+// The calls of one replace that put its content in place by `placing`. A durable one flushes the content
+// before that and the directory after it; a fast one leaves all flushing to the operating system.
+void ExpectFlushesFor(Durability durability, const std::vector<FileOperation>& calls, FileOperation placing) {
+  const auto placed = std::find(calls.begin(), calls.end(), placing);
+  ASSERT_TRUE(placed != calls.end()) << "the new content was not put in place by the expected call";
+  const auto lastWrite = std::find(std::make_reverse_iterator(placed), calls.rend(), FileOperation::Write);
+  ASSERT_TRUE(lastWrite != calls.rend()) << "nothing was written before the names changed";
+  if (durability == Durability::Durable) {
+    EXPECT_GT(std::count(lastWrite.base(), placed, FileOperation::Flush), 0) << "content not flushed in time";
+    EXPECT_GT(std::count(placed, calls.end(), FileOperation::Flush), 0) << "directory not flushed";
+  } else {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), FileOperation::Flush), 0) << "a fast save waits for no flush";
+  }
+}
+
 class PosixFileStoreTest : public ::testing::Test {
  protected:
   PosixFileStoreTest() {
@@ -46,7 +74,8 @@
   std::string Spare() const { return Path() + ".tmp"; }
 
   support::TempDir dir;
-  PosixFileStore store{&FakeExchange};
+  RecordingObserver observer;  // before the store, which points to it
+  PosixFileStore store{&FakeExchange, &observer};
 };
 
 TEST_F(PosixFileStoreTest, ReplacesWholeAtEveryLengthAndKeepsWhatItReplacedBeside) {
@@ -56,10 +85,13 @@
       Content(9000, 'e'), Content(9000, 'f'), Content(10, 'g'),   Content(3000, 'h')};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const Durability durability = i % 3 == 2 ? Durability::Durable : Durability::Fast;
+    observer.calls.clear();
     ASSERT_EQ(store.Replace(Path(), contents[i], durability), "") << i;
     EXPECT_EQ(ReadFile(Path()), contents[i]) << i;
     if (i > 0) {
       EXPECT_EQ(ReadFile(Spare()), contents[i - 1]) << i;
+      SCOPED_TRACE(i);
+      ExpectFlushesFor(durability, observer.calls, FileOperation::Exchange);
     }
   }
   // The first replace had nothing to exchange with; every later one swapped the names.
@@ -82,17 +114,37 @@
   for (const int refusal : {EINVAL, ENOSYS, EOPNOTSUPP, EXDEV}) {
     support::TempDir own;
     const std::string path = own.File("save.dat");
-    PosixFileStore refusing(&FakeExchange);
+    RecordingObserver ownObserver;
+    PosixFileStore refusing(&FakeExchange, &ownObserver);
     exchangeCalls = 0;
     exchangeError = refusal;
     ASSERT_EQ(refusing.Replace(path, Content(3000, 'a'), Durability::Fast), "") << refusal;
     for (const auto& [fill, durability] : {std::pair{'b', Durability::Fast}, std::pair{'c', Durability::Durable},
                                            std::pair{'d', Durability::Fast}}) {
+      SCOPED_TRACE(refusal);
+      ownObserver.calls.clear();
       ASSERT_EQ(refusing.Replace(path, Content(2000, static_cast<std::uint8_t>(fill)), durability), "") << refusal;
+      ExpectFlushesFor(durability, ownObserver.calls, FileOperation::Rename);
       EXPECT_EQ(ReadFile(path), Content(2000, static_cast<std::uint8_t>(fill))) << refusal;
       EXPECT_FALSE(Exists(path + ".tmp")) << "renamed over the target, the new file leaves no second one";
     }
     EXPECT_EQ(exchangeCalls, 1) << "a refusal is remembered, not met again on every save";
+  }
+}
+
+TEST_F(PosixFileStoreTest, AFirstSaveIsFlushedWithItsDirectoryOnlyWhenDurable) {
+  // No target exists yet, so the directory gains a name that has to last as well as the content.
+  for (const bool durable : {false, true}) {
+    const std::string path = dir.File(durable ? "durable.dat" : "fast.dat");
+    observer.calls.clear();
+    ASSERT_EQ(store.Replace(path, Content(3000, 'a'), durable ? Durability::Durable : Durability::Fast), "");
+    EXPECT_EQ(ReadFile(path), Content(3000, 'a')) << durable;
+    const auto flushes = std::count(observer.calls.begin(), observer.calls.end(), FileOperation::Flush);
+    if (durable) {
+      EXPECT_GE(flushes, 2) << "one for the file, one for its directory";
+    } else {
+      EXPECT_EQ(flushes, 0);
+    }
   }
 }
 
